When a host name resolves to several addresses and the first one silently drops packets, THttpClient spends its whole connect time-out waiting on that address and then fails with 10060, although the next address might answer at once. An unresponsive address should give way to the next one while part of the connect time-out remains. The configured time-out must stay the limit for lookup and connection together, and a short one should still give the first address a realistic chance. When several addresses fail, the last failure is the one raised.

Connect already means to survive a bad address. Its loop goes through what Resolve returns, and the comment above it says that addresses are tried in order and that the last error is raised once all have failed. That works when the network answers with a refusal: connect or SO_ERROR yields an errno value, and the loop can move on to the next address.

It does not work for silence. The wait for writability is WaitSocket(g, true, deadline), where deadline is the single deadline that also covered the name lookup. WaitSocket returns void, so a passed deadline can only reach Connect as an exception, and nothing in the loop catches it. The first silent address therefore uses up everything that is left, and the exception leaves Connect with the remaining addresses untried.

Take the default connect time-out of 20000 ms and a name with an IPv6 address that is black-holed, followed by an IPv4 address that works. If the lookup costs next to nothing, the present lines wait about 20 seconds on the IPv6 address and raise ESocketError 10060. The IPv4 address never gets a connect call. A host with a broken IPv6 route is a plausible way to get into exactly this state.

The cure is to bound each attempt separately while the overall deadline stays in force. I compute an attempt's deadline just before its wait, as the remaining time divided by the number of addresses still to be tried, the current one included. In the example the first address gets 20000 / 2 = 10000 ms, then the loop moves on, and the IPv4 address may use the roughly 10000 ms that are left. With three silent addresses the first gets 6666 ms, and the later shares come out almost the same.

Working from the remaining time, and not from a table fixed at the start, has a useful consequence. An address that is refused immediately consumes almost nothing, so its share passes to those behind it. The last address always gets the overall deadline itself, which means a host with a single address, or a literal address, waits exactly as long as it does now.

An even split alone would harm callers with short time-outs. With 800 ms and two addresses, the first would get only 400 ms, and a slow but healthy server that connects today after 600 ms would be given up. So a share is never less than 1000 ms, and when that minimum reaches or exceeds the remaining time, AttemptDeadline returns the overall deadline. At 800 ms the first address keeps all of it, as now; at 1500 ms it gets 1000 ms and the second gets about 500 ms.

There is a cost that I accept. An address that needs more than its share to complete the handshake is now abandoned where it would previously have succeeded. With the default time-out and two addresses that means a handshake of more than 10 seconds, which is far less likely than a dead address. Racing several sockets in parallel would avoid this, but the client holds one m_socket with one pair of notifiers, so that would need a different structure well beyond Connect.

A time-out of zero or below makes the deadline forever, and there is nothing to divide. AttemptDeadline returns such a deadline unchanged. The wait then lasts until the system itself gives up on the connection, and that arrives through SO_ERROR as an ordinary errno value, which the loop already handles. I do not want to invent a limit for a caller who asked for none.

Catching the time-out needs care, because ESocketError is also how an aborted call ends. Disconnect raises code WSAEINTR, and EHttpClientDestroyed derives from ESocketError with the same code. The handler therefore looks at the code first and rethrows anything other than WSAETIMEDOUT. That test reads only the exception, so a destroyed client is never touched. The same exception object travels on, and a caller that catches EHttpClientDestroyed still gets that type.

A time-out is also rethrown in three further situations: when the current address is the last one, when the overall deadline has passed, and when g->expired is set. The last matters for ExpireDeadline, whose contract is to end the call as its deadline passing would. Moving on to another address there would only announce a connection that the caller has already declared over. Rethrowing also leaves the socket in place, so the failure reaches DoRequest in the same state as it does today.

When the loop does move on, error becomes ETIMEDOUT and the attempt follows the same path as a refused one. The getsockopt call has to sit inside the try block, after the wait. A connection that is still pending reports SO_ERROR as 0, so reading it after a time-out would overwrite the error and make a dead address look connected.

The division needs to know how many addresses can really be attempted. At present the sockaddr is built inside the loop, where an address that is neither IPv4 nor IPv6 is only discovered when its turn comes, and it would have taken a share for nothing. I move that conversion ahead of the loop into ToEndpoints, which keeps the order and leaves such addresses out. The socket family then comes from ss_family. If no usable address remains, lastError starts as EAFNOSUPPORT, the value the loop sets today for that case; an unusable address at the end of a mixed list no longer masks an earlier real error.

Callers can notice a few things. Besides connecting where they used to fail, they may see a further "Connecting to" status after a silent address, because each attempt announces itself. The final code can also differ: if the first address is silent and the second refuses, the error should now be 10061, since the last failure is the one raised, where today it is 10060. That is consistent with how two immediate failures are treated already. The total duration remains bounded by the same deadline.

A test should pin down that a single unresponsive address still ends with 10060, and that ExpireDeadline during a connection attempt ends the call with 10060 and without announcing another address. Disconnecting or destroying the client during an early attempt must still end the call with 10004. The central case needs a name that resolves to a silent address followed by a listening one, which depends on the resolver of the test machine, so how to arrange it reliably still has to be checked.

@@ -7,7 +7,8 @@
  * ExpireDeadline and socket notifiers set its flags and quit the running nested loop, and Pump and
  * CheckCall turn those flags into a return or an exception. Status handlers run through FireStatus
  * and may destroy the client, so every caller re-checks the guard afterwards before touching
- * members.
+ * members. Connect divides its time-out among the addresses of a host, so a silent one leaves time
+ * for the next.
  */
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpClient_p.h"
@@ -216,6 +217,56 @@
         c == u'_';
 }
 
+// An address in the form that connect takes; storage.ss_family is the family for its socket.
+struct Endpoint {
+    QHostAddress address;
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The IPv4 and IPv6 addresses in their given order; an address of any other protocol is left out.
+QList<Endpoint> ToEndpoints(const QList<QHostAddress>& addresses, quint16 port)
+{
+    QList<Endpoint> endpoints;
+    for (const QHostAddress& address : addresses) {
+        Endpoint e;
+        e.address = address;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+            auto* sa = reinterpret_cast<sockaddr_in*>(&e.storage);
+            sa->sin_family = AF_INET;
+            sa->sin_port = htons(port);
+            sa->sin_addr.s_addr = htonl(address.toIPv4Address());
+            e.length = sizeof(sockaddr_in);
+        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+            auto* sa = reinterpret_cast<sockaddr_in6*>(&e.storage);
+            sa->sin6_family = AF_INET6;
+            sa->sin6_port = htons(port);
+            const Q_IPV6ADDR a = address.toIPv6Address();
+            std::memcpy(&sa->sin6_addr, &a, sizeof a);
+            // The scope id selects the interface for link-local addresses.
+            sa->sin6_scope_id = address.scopeId().toUInt();
+            e.length = sizeof(sockaddr_in6);
+        } else {
+            continue;
+        }
+        endpoints.append(e);
+    }
+    return endpoints;
+}
+
+// The least time, in milliseconds, worth giving an attempt while other addresses wait.
+constexpr qint64 kMinAttemptMs = 1000;
+
+// The deadline of one attempt: an even share of the remaining time when left addresses, this one
+// included, are still to be tried. 20000 ms and two addresses give 10000 ms; the last gets the rest.
+QDeadlineTimer AttemptDeadline(const QDeadlineTimer& whole, qsizetype left)
+{
+    if (whole.isForever() || left <= 1) return whole;
+    const qint64 remaining = whole.remainingTime();
+    const qint64 share = qMax<qint64>(remaining / left, kMinAttemptMs);
+    return share < remaining ? QDeadlineTimer(share) : whole;
+}
+
 } // namespace
 
 namespace httpclient {
@@ -264,7 +315,8 @@
     if (loop) loop->quit();
 }
 
-// Ends the current wait with a time-out only when that wait has a finite deadline.
+// Ends the current wait with a time-out only when that wait has a finite deadline. A connection
+// attempt ended this way is not followed by one to another address.
 void ExpireDeadline(THttpClient& client) { client.m_guard->Expire(); }
 
 // After the base jar stores the cookies, entries beyond kMaxCookies are dropped from the front of
@@ -688,8 +740,9 @@
     });
 }
 
-// One deadline covers resolving and every connection attempt. Addresses are tried in order; a
-// failed attempt is closed without a status report, and the last error is raised once all have
+// One deadline covers resolving and every connection attempt, and each attempt may use only its
+// share of what remains. Addresses are tried in order; an attempt that fails or uses up its share
+// is closed without a status report before the next, and the last error is raised once all have
 // failed.
 void THttpClient::Connect(const Guard& g, const QString& host, quint16 port)
 {
@@ -698,39 +751,15 @@
         m_connectTimeout > 0 ? QDeadlineTimer(m_connectTimeout) : QDeadlineTimer(QDeadlineTimer::Forever);
     FireStatus(THttpStatus::hsResolving, QStringLiteral("Resolving hostname %1.").arg(host));
     CheckCall(g);
-    const QList<QHostAddress> addresses = Resolve(g, host, deadline);
-
-    // The value raised when no address ever got as far as a socket or a connect.
-    int lastError = ECONNREFUSED;
-    for (const QHostAddress& address : addresses) {
-        sockaddr_storage storage{};
-        socklen_t length = 0;
-        int family = 0;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
-            sa->sin_family = AF_INET;
-            sa->sin_port = htons(port);
-            sa->sin_addr.s_addr = htonl(address.toIPv4Address());
-            length = sizeof(sockaddr_in);
-            family = AF_INET;
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
-            sa->sin6_family = AF_INET6;
-            sa->sin6_port = htons(port);
-            const Q_IPV6ADDR a = address.toIPv6Address();
-            std::memcpy(&sa->sin6_addr, &a, sizeof a);
-            // The scope id selects the interface for link-local addresses.
-            sa->sin6_scope_id = address.scopeId().toUInt();
-            length = sizeof(sockaddr_in6);
-            family = AF_INET6;
-        } else {
-            lastError = EAFNOSUPPORT;
-            continue;
-        }
-
-        FireStatus(THttpStatus::hsConnecting, QStringLiteral("Connecting to %1.").arg(address.toString()));
+    const QList<Endpoint> endpoints = ToEndpoints(Resolve(g, host, deadline), port);
+
+    // The value raised when none of the addresses is IPv4 or IPv6.
+    int lastError = EAFNOSUPPORT;
+    for (qsizetype i = 0; i < endpoints.size(); ++i) {
+        const Endpoint& endpoint = endpoints[i];
+        FireStatus(THttpStatus::hsConnecting, QStringLiteral("Connecting to %1.").arg(endpoint.address.toString()));
         CheckCall(g);
-        const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             lastError = errno;
             continue;
@@ -739,12 +768,20 @@
         int error = 0;
         // A non-blocking connect mostly reports EINPROGRESS; once the socket is writable, SO_ERROR
         // holds the real outcome.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0) {
             error = errno;
             if (error == EINPROGRESS || error == EINTR) {
-                WaitSocket(g, true, deadline);
-                socklen_t size = sizeof error;
-                if (::getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                const qsizetype left = endpoints.size() - i;
+                try {
+                    WaitSocket(g, true, AttemptDeadline(deadline, left));
+                    socklen_t size = sizeof error;
+                    if (::getsockopt(Fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                } catch (const ESocketError& e) {
+                    // Only a used-up share leads to the next address; an aborted call, a destroyed
+                    // client and the end of the whole time-out go on to the caller.
+                    if (e.Code() != Win::WSAETIMEDOUT || left == 1 || g->expired || deadline.hasExpired()) throw;
+                    error = ETIMEDOUT;
+                }
             }
         }
         if (error == 0) {
